In the sign-in window, clicking the sign-in button again while a request is still waiting for its reply sends another request, so an impatient double click can sign in twice and tell the owner twice. The message of an earlier refusal also stays up during a retry, so the player cannot tell that a new attempt has begun. While the window stays enabled, clicks on the button should do nothing until the sign-in it started has ended, and then work again. Starting a sign-in should fade out the previous error.

The click handler on signInButton checks that the window still exists, calls SignIn and drops the returned Task with Forget. Dropping a Task does not stop it, because the method runs on by itself. The request spans frames, and nothing in the handler remembers that one is already under way. Each click during the wait therefore starts another independent SignIn with whatever the two fields hold at that moment.

Take a double click on a slow connection. Under the present handler the first click sends one request and the second click sends another with the same two texts. If both succeed, the success steps that the file comment describes probably run twice: the window closes again and onSignedIn is called again. With the new handler the first click stores its Task, and the second click finds that Task not completed and returns. One request goes out and the owner hears of it once.

The second half of the problem is what the player sees. After a refusal the error group is faded in, and SignIn currently goes from taking its self reference straight to the request. During a retry the old message stays on screen as if it were the answer to the new attempt. This matters more once extra clicks are ignored, because a button that does nothing next to an unchanged error looks broken. Calling FadeErrorGroup(0.0f) before the request gives the first click a visible effect. If the group's alpha is 1 when the retry starts, it now heads towards 0 instead of staying at 1 until the reply. If a refusal arrives before that fade ends, the later fade-in should take over, since FadeErrorGroup is meant to stop a running fade first; I still want to check that in its body.

The natural home for the state would be a member of SignInWindow, but that means changing the class declaration, and this can stay within the source file. The handler is the only place that needs to know about the running attempt, so a shared SignInAttempt captured by the lambda is enough. I hold it through a shared_ptr so that copies of the callback see the same attempt. Disabling the button's interaction would be another way, but it needs a matching restore on every way out of the request, including a failure. Asking the Task whether it has completed needs no restore at all.

SignInAttempt is an optional Task rather than a plain one for a specific reason. A default-constructed Task answers false to IsCompleted, so a plain Task would look like a request in progress and block the very first click. With the optional, no value means that nothing has been started. A Task that ended with an exception also counts as completed, so a failed attempt does not lock the button.

There is a lifetime trap as well. If the reply is ready at once, SignIn runs to its end inside the click, and a success closes the window there and then. That may disable the window and remove the very handler that is executing. StartSignIn therefore takes the shared_ptr by value, so the attempt it writes to after SignIn returns is still alive even if the lambda's own captures are gone.

The attempt is created in OnEnable, so its scope is one enabled period. If the window is disabled and enabled again during a request, the new handler starts with no attempt and accepts a click. SignIn itself stays unrestricted for code that calls it directly, although such a call now fades the error out too. One thing still has to be checked: an exception from an unawaited Task is logged by the engine, and if that happens only when the Task's state is released, keeping the Task would delay the log line until the next attempt or until the handler is removed.

Tests should hold back the backend's reply, click twice and expect one request. They should then deliver a refusal, click again and expect a second request. Another test should start a retry with the error visible and check that the group's alpha falls while the reply is pending, then rises again after a second refusal. A reply that is ready immediately deserves its own case, because it covers the handler being removed during its own call.

@@ -1,13 +1,16 @@
 /*
  * Asks for two credentials and signs in through the web backend. Enabling the window opens it
  * unless the stored profile already holds a session token. The sign-in button starts a request
- * that runs across frames. Success closes the window, which brings the home window back, and then
- * tells the owner through onSignedIn. Any other status leaves the window open and fades in the
- * error group with a message.
+ * that runs across frames, and fades out the error of an earlier attempt. While the window stays
+ * enabled, further clicks on the button are ignored until that request has ended. Success closes
+ * the window, which brings the home window back, and then tells the owner through onSignedIn. Any
+ * other status leaves the window open and fades in the error group with a message.
  */
 #include "src/ui/profile/SignInWindow.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "platform/core/app/Application.h"
 #include "platform/core/app/Debug.h"
@@ -34,6 +37,22 @@
     // An unassigned field reads as empty text, so the request still goes out and the server's
     // reply decides.
     return field != nullptr ? field->text() : std::string();
+}
+
+// The sign-in that the button started last, or none before the first click. A default-constructed
+// Task reports that it is not completed, so it could not be told from a request under way.
+using SignInAttempt = std::optional<engine::Task<void>>;
+
+// Starts a sign-in unless the last one is still waiting for its reply. An attempt that failed with
+// an exception has ended too, so it does not block the next click.
+//
+// The attempt is taken by value on purpose. A reply that is ready at once closes the window inside
+// SignIn, which may remove the click handler and the reference it holds, and the result is stored
+// only after that.
+void StartSignIn(SignInWindow& window, std::shared_ptr<SignInAttempt> attempt) {
+    if (*attempt && !(*attempt)->IsCompleted())
+        return;
+    *attempt = window.SignIn();
 }
 
 // The message of a refusal, or none when the reply is not a refusal with a message.
@@ -71,9 +90,11 @@
     // The handlers share this reference and test it before each call, because a click could arrive
     // when the window no longer exists.
     const engine::Ref<SignInWindow> self(this);
-    listeners_.AddClick(signInButton, {*this, [self] {
+    // Shared, so that every copy of the handler sees the same attempt. Each enable starts with none.
+    const auto attempt = std::make_shared<SignInAttempt>();
+    listeners_.AddClick(signInButton, {*this, [self, attempt] {
                                            if (self != nullptr)
-                                               self->SignIn().Forget();
+                                               StartSignIn(*self, attempt);
                                        }});
     listeners_.AddClick(linkButton, {*this, [self] {
                                          if (self != nullptr)
@@ -111,6 +132,9 @@
     // Taken before the await, since the window may be destroyed while the request is under way.
     // Both fields are read before the wait, so later typing does not change what was sent.
     const engine::Ref<SignInWindow> self(this);
+    // An error still on show belongs to an earlier attempt. Fading it out also tells the player that
+    // the new one has begun.
+    FadeErrorGroup(0.0f);
     const auto [status, reply] =
         co_await WebBackend::SignIn(SignInFieldText(firstField), SignInFieldText(secondField));
     if (self == nullptr)
